A custom bonus rule can refer to its race through `<RACEID>`, but it has no simple way to refer to how many results that race has. Let a rule's condition use `<RESULTS>` for that number, in staged and stored races, so leagues can reward last place or the top half.

A custom bonus rule brings its condition as text from the `Query` field, and the only placeholder substituted in that text is `<RACEID>`. A rule that depends on the size of the field, such as a consolation bonus for last place, therefore has to carry its own subquery that counts the race's rows. That is a lot to ask of someone writing a league rule. I want `<RESULTS>` to work as a second placeholder, replaced by the number of results in the race being scored.

The count has to come from the right tables. `ApplyBonusPoints` runs for staged races during imports and for stored races when penalties are worked out, so the new helper `CountResults` chooses between `STNStats` with `STNRaceID` and `Stats` with `RaceID`, as `SelectFor` does. I don't build the query with `SelectFor`, because it always appends an ORDER BY, which has no purpose for a single aggregate row. Replacing the placeholder with a subquery would also work, but it would put a nested query into every rule that uses it, where a plain number is enough. I count only when the condition contains the placeholder, so other rules cost no extra query. Several rules that use it each repeat a small count, which I accept to keep the loop simple.

Take race 7 with 12 results. For the condition `Finish=<RESULTS>`, the present code finds no `<RACEID>` and leaves the text as it is, so the engine gets a placeholder it has no meaning for and probably rejects it as a syntax error. With the new code the condition becomes `Finish=12`. Likewise `Finish*2<=<RESULTS>` becomes `Finish*2<=12`, which selects finishes 1 to 6. A condition such as `RaceID=<RACEID>` still becomes `RaceID=7`, and both placeholders can appear in one condition.

A race without results gives 0, because `Count(*)` yields a row even when nothing matches. The number counts result rows, whatever their `Finish` values are, so the last-place rule relies on finishes being numbered without gaps. Tests should cover a last-place rule on staged and stored races, with a second race of a different size present to prove that the count is limited to one race. If rules are also validated where they are entered, that code still has to be checked for how it treats the new placeholder.

@@ -35,6 +35,17 @@
   league.Execute(statement, limits);
 }
 
+// Stands in a bonus rule's condition for the number of results in the race.
+constexpr std::string_view kResultsPlaceholder = "<RESULTS>";
+
+// The number of results in a race, as it is written into a condition; "0" when there are none.
+std::string CountResults(engine::Database& league, std::int32_t raceId, bool staged) {
+  const std::string query =
+      fmt::format("SELECT Count(*) FROM {} WHERE {}={}", staged ? "STNStats" : "Stats",
+                  staged ? "STNRaceID" : "RaceID", raceId);
+  return league.OpenRecordset(query).At(0).ToText();
+}
+
 std::string SelectFor(bool staged, std::string_view fields, std::int32_t raceId, std::string_view order) {
   return fmt::format("SELECT {} FROM {} WHERE {}={} ORDER BY {}", fields, staged ? "STNStats" : "Stats",
                      staged ? "STNRaceID" : "RaceID", raceId, order);
@@ -48,8 +59,11 @@
     auto rules = league.OpenRecordset("SELECT * FROM Bonus");
     for (; !rules.AtEnd(); rules.MoveNext()) {
       std::string condition = rules["Query"].ToText();
-      // A rule's condition names its race through the <RACEID> placeholder.
+      // A rule's condition names its race through the <RACEID> placeholder, and the number of results in
+      // that race through <RESULTS>. They are counted only for a rule that asks for them.
       ReplaceAll(condition, "<RACEID>", fmt::format_int(raceId).str());
+      if (condition.find(kResultsPlaceholder) != std::string::npos)
+        ReplaceAll(condition, kResultsPlaceholder, CountResults(league, raceId, staged));
       const engine::Value& value = rules["Points"];
       // A Null bonus adds 0.
       const std::string points = value.IsNull() ? "0" : value.ToText();
